Screenshots in the X11 tests depend on an external program, `import`. When it is not installed or fails, `screenshot` leaves no picture and says nothing, although the application already has a connection to the X server that could supply the pixels. When the tests run on Qt's X11 platform, `screenshot` should save the whole screen itself, under the same file name and in the same directory as today. Where the application has no X connection, or the screen uses a pixel layout that it cannot convert, `import` should still be used. A failed capture must still not fail a test.

`screenshot` creates the screenshots directory and then hands everything else to `run`, which starts `import` with `-window root` and a target path. The result of `run` is discarded deliberately, as the comment there says, because a missing picture must not turn a passing test red. The cost is that a machine without `import` produces no pictures at all, and the person who wants to look at one finds out only when the file is not there.

The cause is the choice of tool rather than the handling of its result. Reading the root window needs no outside program: it is a core X request, and this file already gets the application's own connection from `x11::connection()` and the root from `x11::rootWindow()`. Starting a separate X client for this adds a dependency and a process start to every picture, for something that the test process can do itself.

A second advantage comes from using the same connection. The X server handles the requests of one client in order, so a `GetImage` request that follows drawing requests on Qt's connection is answered after them. A picture taken by another client has no such ordering relative to requests that Qt has queued but not yet sent. This does not cover rendering that bypasses the connection, and it does not make the application paint anything that it has not painted yet, so I do not want to promise more than the ordering of those requests.

I considered only reporting the failure of `import`, but that would explain the missing picture without supplying it. `QScreen::grabWindow` is another candidate, but it brings in device pixel ratios and a choice of screen, whereas the present command asks for the root window, which spans the whole X screen in device pixels. Asking for the geometry of the root and then for an image of exactly that rectangle keeps that meaning, with one `QImage` as the result.

The pixels arrive in the server's own layout, so that layout has to be checked before they are interpreted. `Format_RGB32` fits when a pixel occupies 32 bits, the byte order equals that of the host, and the visual has the masks `0xff0000`, `0xff00` and `0xff`. The setup data of the connection answers all three questions: the list of pixmap formats gives the bits per pixel for the depth of the image, and walking through the screens, depths and visuals finds the visual that the image reply names. Any other layout gives a null `QImage` instead of wrong colours.

Take a root of 1920 by 1080 at depth 24 with 32 bits per pixel. Today the outcome depends entirely on `import`: with the program there is a file, and without it there is none. With the new code, one line is 7680 bytes, the image data is 8294400 bytes, and `save` writes the PNG without starting a process. A pixel value of `0x00336699` becomes red `0x33`, green `0x66` and blue `0x99`.

Now take a root of depth 16 with a red mask of `0xf800`. The mask comparison fails, `rootImage` returns a null image, and `save` on a null image returns false. `screenshot` then goes on to `import` with the same arguments as today, so this screen gets the picture that it gets now. The same route covers a server that refuses the geometry or image request, because both replies are tested before use, and it covers a PNG that Qt cannot write.

The top byte of each 32-bit pixel needs care. At depth 24 it carries no colour, and the server need not set it to `0xff`, which is the value that Qt documents for `Format_RGB32`. Converting to `Format_RGB888` drops that byte. The conversion also allocates new storage, which matters because the first `QImage` only refers to memory inside the reply, and that memory is released when `rootImage` returns.

Reaching for the connection is not always allowed. `x11::connection()` is documented as a fatal error without a running X11 Qt application, and `screenshot` must not start to abort in a run where it merely skipped a picture before. I could test `nativeWaylandRun()`, but that excludes only the Wayland plugin, while an offscreen run has no X connection either. Comparing `QGuiApplication::platformName()` with `xcb` states the requirement directly, and every other platform keeps the `import` route.

Both new replies have to be freed on several early returns, so I want a small `std::unique_ptr` alias whose deleter calls `std::free`, which is how xcb replies are released. That needs `<memory>`, and the capture needs `QImage` and `QGuiApplication`. The xcb calls that I add belong to the core library. The introduction at the top of the file should also say that screenshots use the application's connection, since it currently describes only windows and command-line tools.

Callers keep the signature, the file name and the fact that nothing is returned. Tests pass names such as `panels-pick-shown`, and the file still ends up as that name plus `.png` in the same directory. What does change is timing: a successful capture no longer waits for an outside process. A test that relied on that pause would be fragile, but I consider this unlikely, because a picture is probably taken once the state of interest has been reached.

A test worth having would run on the xcb platform with a `PATH` that lacks `import`, show a window filled with one known colour, call `screenshot` and load the file. It should find the dimensions of the root window and that exact colour inside the window. The fallback is harder to pin down, since it needs a server with another pixel layout; a virtual server started at depth 16 would exercise it.

@@ -3,7 +3,8 @@
  * command-line tools. The two questions about a QWindow, focus and visibility, take another path
  * in a native Wayland run, where sway or Qt itself gives the answer. topLevelOf supplies the kind
  * of id that stackIndex expects, because a window manager may have put the client window inside a
- * frame.
+ * frame. A screenshot reads the root window over the same connection; the import program takes it
+ * where there is no such connection or the pixels have a layout that is not handled here.
  */
 #include "support/X11Checks.h"
 
@@ -12,15 +13,74 @@
 #include "platform/x11/X11QtConnection.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QWindow>
 
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace wl::test {
 
 namespace {
+
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The description of the visual `id`, inside `setup`; null when the server has no such visual.
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id)
+                    return v.data;
+    return nullptr;
+}
+
+// True when the pixels of `image` are laid out as QImage::Format_RGB32, its top byte aside.
+bool isRgb32(const xcb_setup_t *setup, const xcb_get_image_reply_t *image)
+{
+    const auto hostOrder = QSysInfo::ByteOrder == QSysInfo::BigEndian ? XCB_IMAGE_ORDER_MSB_FIRST
+                                                                      : XCB_IMAGE_ORDER_LSB_FIRST;
+    if (setup->image_byte_order != hostOrder)
+        return false;
+    const xcb_visualtype_t *visual = findVisual(setup, image->visual);
+    if (!visual || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00
+        || visual->blue_mask != 0xff)
+        return false;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == image->depth)
+            return f.data->bits_per_pixel == 32;
+    return false;
+}
+
+// The whole root window in device pixels; a null image when the server refuses or the pixels have
+// another layout. Needs Qt's X11 platform plugin.
+QImage rootImage()
+{
+    xcb_connection_t *c = x11::connection();
+    const xcb_window_t root = x11::rootWindow();
+    const Reply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    if (!size)
+        return {};
+    const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, size->width,
+                                      size->height, ~0u);
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(c, cookie, nullptr));
+    if (!image || !isRgb32(xcb_get_setup(c), image.get()))
+        return {};
+    // The first QImage only points into the reply. The conversion copies the pixels out of it and
+    // drops the top byte, which the server need not set.
+    return QImage(xcb_get_image_data(image.get()), size->width, size->height, size->width * 4,
+                  QImage::Format_RGB32)
+        .convertToFormat(QImage::Format_RGB888);
+}
 
 // Blocks for up to 10 s without turning the event loop, so the application cannot react until the
 // program has ended. A program that does not start also gives false.
@@ -48,10 +108,12 @@
 void screenshot(const QString &name)
 {
     QDir().mkpath(QStringLiteral(WORDLARK_BINARY_DIR "/screenshots"));
+    const QString path = QStringLiteral(WORDLARK_BINARY_DIR "/screenshots/%1.png").arg(name);
+    // x11::connection() is fatal without an X11 Qt application, so the platform is asked first.
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && rootImage().save(path))
+        return;
     // The result is dropped: a failed capture does not fail the test.
-    run(QStringLiteral("import"),
-        {QStringLiteral("-window"), QStringLiteral("root"),
-         QStringLiteral(WORDLARK_BINARY_DIR "/screenshots/%1.png").arg(name)});
+    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
 }
 
 uint32_t idOf(QWindow *window)
